Reading a RabbitMQ queue works with counts from the wrong moment. The depth the node answers waits for the bindings and read-cost answers, and the depth a read shows waits for Avro decoding, so either can overwrite a newer, lower listing. A read whose answer was lost is tallied from the count taken before the node was asked again, unacknowledged messages included. A superseded read can also end the "asking" state of a newer read of the same queue. Each count should apply when it is learnt, even if decoding is then superseded, and the tally should use the latest listed ready count.

Three numbers matter when a RabbitMQ queue is read: the depth the node answers before the read, the depth the read itself shows, and the number of messages the tally counts as disturbed when the answer to a read is lost. Each is compared with, or taken from, a count of some other moment, and in all three places the present code picks a moment that can be wrong.

The first place is askQueueTerms. It starts the bindings, readCost and depth questions together, which is right, but it then awaits them in that order and only afterwards looks at the depth. If the depth answers at once and the bindings take long, the depth sits unused in the meantime. When it is finally used, it is compared with whatever m_listing.topic returns at that later moment, not with what was listed when the node gave the number.

Take a queue listed with a declaredDepth of 10. The node answers 40, while the bindings question is still open. Meanwhile consumers drain the queue and a new listing counts 5. When the bindings and the cost have answered, the present condition compares 40 with 5, finds it greater, and calls noteDepth with 40. The sidebar then shows 40 for a queue that the newest listing counted at 5. If the depth is awaited first, 40 is noted over 10 as soon as it arrives, the later listing replaces it with 5, and nothing puts 40 back.

Awaiting the depth first costs nothing in time, because all three questions are already under way before the first co_await and the function needs all three answers anyway. The rule that an answer raises the count but never lowers it stays as it is. The comment gives the reason for that rule: the statistics lag the queue by a few seconds. I also considered comparing m_listing.generation() before and after the question. However, a listing that starts and then fails would advance the generation too, and a good answer would be thrown away for it. Applying the answer on arrival removes the delay itself and needs no such exception.

The same block has a second problem, with the recount state. A read marks its queue Recount::asking before it sends the depth question. If a newer read of the same queue starts, that one marks it asking as well, and then the older question completes. Today the older read, when its answer does not raise the listed count, calls noteRecount whenever self is alive, so it clears the state or sets it to unanswered while the newer question is still open.

The generation alone cannot decide this, because a read that was superseded by a read of another queue still has to settle its own queue; otherwise that queue would stay at asking. So a read settles the recount when it is current, or when its queue is no longer the selected one. If it has been superseded and its queue is still selected, the newer read is the one to settle it. A count that really raises the listed depth is still noted in every case, since a number learnt from the node is worth having whoever asked for it.

The second place is in readRabbit, after a successful read. A read that returns fewer messages than limit shows everything the queue had ready, and the code derives a depth from that. It does so only after awaiting decodeAvro, which probably has to ask the Schema Registry for schemas it does not hold yet. During that wait a listing can answer, and the read's older figure is then compared with the newer one.

For example, a queue listed at 3 with no unacknowledged messages is read with a limit of 50 and gives 8 messages. While they are decoded, the queue is consumed and a listing counts 2. Under the present lines 8 is greater than 2, so the count goes back up to 8. If the depth is noted before decoding starts, 8 replaces 3 straight away and the listing's 2 then stands.

One consequence is visible and intended. If a newer read supersedes this one during decoding, the messages are still dropped, but the depth has already been noted. Today it would be lost with them. I think noting it is better, because the messages were really seen on the queue and the count belongs to the queue, not to the pane. The check on current() directly after the read still stands before the noting, so a read superseded before its answer notes nothing, as now.

The third place is the tally for an uncertain read. It takes the minimum of limit and topic.declaredDepth, where topic is the copy that readRabbit was called with. That copy predates askQueueTerms, which may just have raised the listed depth. With a copy that says 0, a node that answers 12 and a limit of 50, a read whose confirmation is lost adds 0 to messagesDisturbed, although the read most likely took and requeued 12. Taking the topic from m_listing just before the read goes out gives 12.

The declared depth also includes what consumers hold unacknowledged, and the comment on Topic::unacknowledged says that a read cannot see those messages. A queue with a declaredDepth of 10 and 4 unacknowledged can give a read at most 6, yet today the tally adds 10 under a limit of 50. So I subtract the unacknowledged messages and keep the result between 0 and the limit, since the two figures might disagree for a moment. A queue without a declared depth still counts the whole limit, and a queue that has left the listing falls back to the copy passed in.

Both depth rules ask whether a figure raises the listed count, so I put that test in a small function and keep the arithmetic of a read's count and of the likely take beside it. They work on a Topic alone, so they can be local to this source file, and the class declaration does not have to change. The depth a read shows keeps its present conditions: the topic must be a queue, the read must have returned fewer messages than the limit, and an uncounted queue is counted only when its unacknowledged figure is known.

Lifetime needs care, because the order of suspension changes. After the depth answers, SessionReading may already be gone, so everything that touches m_listing or m_selection there sits under a check of self. Then the bindings and cost are awaited without touching a member, and the existing current() check follows. In readRabbit the listing is consulted right after askQueueTerms has allowed the read, a result it gives only after its own checks of current(), and the counted topic is held by value across the next suspension.

Tests should hold the bindings open, let the depth answer 40, then publish a listing of 5 and check that 5 remains once the bindings answer. A similar test should hold the decoding open for the read's own count. For the recount, two overlapping reads of one queue should leave it at asking when the older depth question fails, while an older read of a queue no longer selected should still settle it. For the tally, an uncertain read should add 12 after a recount from 0 to 12, 6 for a depth of 10 with 4 unacknowledged, and the full limit for an uncounted queue.

@@ -10,8 +10,47 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessaron {
+
+namespace {
+
+// Whether `depth` says more of the queue than its listed count: a count where there was none, or
+// a higher one. A lower one says nothing, as the node's statistics lag the queue by a few seconds.
+bool raisesCount(const Topic& listed, int64_t depth)
+{
+    return listed.depthUncounted || depth > listed.declaredDepth.value_or(0);
+}
+
+// The depth the queue has by a read of up to `limit` messages that gave `count`; absent when the
+// read says nothing new of it. Fewer than asked is every message the queue had ready: the node's
+// own count, taken every few seconds, may not include a filing the read already shows. A queue the
+// node has not counted yet is counted by the read only where what its consumers hold is known.
+std::optional<int64_t> depthShown(const Topic& listed, qsizetype count, qint64 limit)
+{
+    if (!listed.isQueue() || qint64(count) >= limit)
+        return std::nullopt;
+    if (listed.depthUncounted && !listed.unacknowledged)
+        return std::nullopt;
+    const int64_t depth = int64_t(count) + listed.unacknowledged.value_or(0);
+    if (!raisesCount(listed, depth))
+        return std::nullopt;
+    return depth;
+}
+
+// How many messages a read of up to `limit` most likely takes off the queue: those it has ready,
+// without the ones its consumers hold, which no read sees. A queue not counted may give them all.
+qint64 likelyTaken(const Topic& queue, qint64 limit)
+{
+    if (!queue.declaredDepth)
+        return limit;
+    const qint64 ready = *queue.declaredDepth - queue.unacknowledged.value_or(0);
+    return std::max<qint64>(0, std::min<qint64>(limit, ready));
+}
+
+} // namespace
 
 QCoro::Task<bool> SessionReading::askQueueTerms(SessionConnection connection, Topic topic, quint64 generation)
 {
@@ -26,16 +65,23 @@
     auto binding = attempt(rabbit->bindings(topic.name));
     auto costAttempt = attempt(rabbit->readCost(topic.name));
     auto depthAttempt = attempt(rabbit->depth(topic.name));
+    // The depth is awaited first and taken as it comes: kept until the other two answer, it could
+    // be laid over the count of a listing newer than it.
+    auto [depth, depthFailure] = co_await std::move(depthAttempt);
+    if (self) {
+        // An answer confirms the count; it raises it, never lowers it below what a read saw since
+        // the listing (the node's statistics lag the queue by a few seconds).
+        const std::optional<Topic> listed = m_listing.topic(topic.name);
+        if (listed && depth && *depth && raisesCount(*listed, **depth)) {
+            m_listing.noteDepth(topic.name, **depth);
+        } else if (current() || m_selection.topic() != topic.name) {
+            // A newer read of the same queue asks again itself, and its own answer ends the asking.
+            m_listing.noteRecount(topic.name,
+                                  depth ? std::nullopt : std::optional(SessionListing::Recount::unanswered));
+        }
+    }
     auto [bindings, bindingsFailure] = co_await std::move(binding);
     auto [cost, costFailure] = co_await std::move(costAttempt);
-    auto [depth, depthFailure] = co_await std::move(depthAttempt);
-    // An answer confirms the count; it raises it, never lowers it below what a read saw since
-    // the listing (the node's statistics lag the queue by a few seconds).
-    const std::optional<Topic> listed = self ? m_listing.topic(topic.name) : std::nullopt;
-    if (listed && depth && *depth && (listed->depthUncounted || **depth > listed->declaredDepth.value_or(0)))
-        m_listing.noteDepth(topic.name, **depth);
-    else if (self)
-        m_listing.noteRecount(topic.name, depth ? std::nullopt : std::optional(SessionListing::Recount::unanswered));
     if (!current())
         co_return false;
     // This is the newest read: an older one it superseded may have left the loading flag up, and
@@ -127,6 +173,9 @@
     if (!allowed)
         co_return;
 
+    // The queue as it is counted when the read goes out: `topic` still has the count from before
+    // the terms were asked, which the node may just have raised.
+    const Topic counted = m_listing.topic(topic.name).value_or(topic);
     auto readAttempt = attempt(connection.rabbitClient()->read(topic.name, limit));
     auto [read, failure] = co_await std::move(readAttempt);
     // The queue was consumed and requeued whatever happens to the result. A read whose answer was
@@ -135,7 +184,7 @@
         addToTally(Pref::messagesRead, read->size());
         addToTally(Pref::messagesDisturbed, read->size());
     } else if (failure->uncertain || failure->code == RabbitClient::uncertainCode)
-        addToTally(Pref::messagesDisturbed, qsizetype(std::min<qint64>(limit, topic.declaredDepth.value_or(limit))));
+        addToTally(Pref::messagesDisturbed, qsizetype(likelyTaken(counted, limit)));
     if (!current())
         co_return;
     if (!read) {
@@ -160,6 +209,12 @@
         }
         co_return;
     }
+    // The count the read shows is noted before its payloads are decoded: decoding may take a while,
+    // and a listing that answers meanwhile is newer than the read.
+    if (const std::optional<Topic> listed = m_listing.topic(topic.name)) {
+        if (const std::optional<int64_t> depth = depthShown(*listed, read->size(), limit))
+            m_listing.noteDepth(topic.name, *depth);
+    }
     auto decoding = decodeAvro(*read);
     Decoding decoded = co_await std::move(decoding);
     if (!current())
@@ -167,18 +222,6 @@
     m_facts.replaceNoted(m_queueReadFacts[topic.name], std::nullopt);
     for (const SessionFacts::Fact& fact : decoded.facts)
         m_facts.note(fact);
-    // Fewer than asked is every message the queue had ready: the node's own count, taken every few
-    // seconds, may not include a filing the read already shows. A queue the node has not counted
-    // yet is counted by the read only where what its consumers hold is known.
-    if (const std::optional<Topic> listed = m_listing.topic(topic.name);
-        listed && listed->isQueue() && qint64(read->size()) < limit) {
-        const std::optional<int64_t> held = listed->depthUncounted
-            ? listed->unacknowledged
-            : std::optional<int64_t>(listed->unacknowledged.value_or(0));
-        const int64_t depth = int64_t(read->size()) + held.value_or(0);
-        if (held && (listed->depthUncounted || depth > *listed->declaredDepth))
-            m_listing.noteDepth(topic.name, depth);
-    }
     if (m_selection.topic() == topic.name) {
         setMessages(decoded.messages);
         setPosition(ReadPosition::atTail());
